The authenticated-channel command tests claim that each request crosses the wire wrapped once, but the final check of each test looks only at the wrapped command byte. A request whose data arrive shortened or altered passes unless the reply happens to echo them, and nothing confirms that replies are wrapped too. Wherever a test chooses the request data, the tests should confirm that the reader received exactly those data, and that every reply went back as 0xAF. Please also cover data lengths across cipher block boundaries, replies independent of the request, and transparent frames.

The helper expectWrappedOnce is where these tests state their main claim. It takes a list of command bytes, fetches the log entries recorded since the authentication, and requires for each entry that the outer command is kSecured, that the entry is marked secured, that the deciphered command equals the listed one, and that the note is empty. It never reads the data of an entry, and it never reads the reply that the reader planned.

That is a hole in the check rather than a matter of taste. The comment says that the reader, after deciphering, found the plain command inside, and this is literally all that is compared. A request is more than its command byte. If the library enciphered the header correctly and then lost or changed the bytes after it, while still producing a frame the reader accepts, the helper would be satisfied.

The echo handler hides part of the hole, because it returns the request data and the Java text then shows them. That protection depends on the handler. The fixture's answer function installs a handler that replies with a fixed status and fixed data whatever the request was, so a command answered that way says nothing about what arrived.

The 0x72 request in the first test is a concrete example. It is sent with the text 0101 and should reach the reader as the two bytes 0x01 and 0x01. Suppose the reader logs command 0x72 with no data. Under the present lines the comparison is 0x72 against 0x72, and the entry passes. Under the new lines the expected data hold two bytes and the logged data hold none, so the comparison fails at that entry, and SCOPED_TRACE names its index.

I considered adding separate data checks next to each command in each test. That would repeat the log lookup many times and would leave the helper's claim as weak as it is. Since every test already ends with expectWrappedOnce, the better place is the helper itself, with a list that carries the data beside the command. A test then cannot list a request without saying something about its data.

One request needs care. The 0x65 command goes through the core's own SendProtocol, which takes only a command byte, so the test does not choose what data the core puts into the request. It probably sends none, but these tests do not establish that. I therefore make the expected data optional and leave them without a value for 0x65. An empty Bytes means something different: the test asked for no data, and the reader must have received none. The last echo request of the first test is of that second kind.

The reply side deserves the same treatment. The file's opening comment promises that every reply is deciphered once, yet the log's reply bytes are not examined. The log entry keeps every byte planned in answer, and wireCommand already finds the command byte in both frame layouts, because a reply frame puts its command at the same offset as a request frame. Requiring kSecured there shows that the reply travelled as 0xAF, and the plain text received through Java shows that it was deciphered.

For the transparent frame in the build test, the expected data follow from the frame that the test already asserts. It ends in 0xB2 and 0x2B before the CRC is appended, so the reader must log command 0xB2 with the single data byte 0x2B. In the refused-text test the one request that goes out carries AB, so its expected data are the one byte 0xAB.

The existing requests are all very short, which leaves the block structure of the cipher largely untested. The simulated reader's channel works in 16-byte blocks and uses part of the last block when a message does not fill it. An error in how one end advances its vector could depend on whether the last block is full. I want one test that sends every data length from 0 to 32 in a row on the same channel. The whole inner frame is enciphered, so a run of this length places the end of the message at every position in a block, whichever frame form the library uses.

That test sends to the echo command, so each iteration also checks the text that comes back. For length 1 the data are the byte 0x9D, the reader receives 0x9D, and Java gets 90009D. Each further byte is 7 higher modulo 256, so the bytes of one request are all different, and a shifted or repeated byte shows up in the comparison. Because the requests share one channel, an end that falls out of step at one length breaks the next request.

A second test replaces the echo handler with a canned answer of status 0 and the byte 0xC1. Java must get C1 for each of the lengths 1, 15, 16, 17 and 40, and that text is the same whatever reached the reader. Only the logged data can reveal a loss here, so this test pins down exactly the case that the present helper misses. I use the echo command byte for it because data replies to that command are already known to come back as text.

A third test sends data through SendTransparent. The existing case has a length field of 0x08 for one data byte, so the field is 7 plus the number of data bytes. For 16 data bytes it is 0x17. The plain reply has 10 bytes around the echoed request data, counting the marker bytes 0x90 and 0x00, which makes 26 bytes or 52 characters in that case. After the first 8 characters the text must read 71009000 followed by the request data.

All existing checks stay, including the status and the count of authentications. The helper's signature changes, so its three callers change with it, and the opening comment should state the stronger claim. I include the standard headers for the optional type and for the integer types directly, instead of relying on what the fixture happens to include.

The one thing I rely on from the simulator is that an entry is complete before its reply reaches the client. The present checks already read the log directly after a call returns and depend on the same order, and the planned reply is part of the same entry. No waiting is therefore needed, and the new cases add only quick local exchanges for each of the three key lengths.

@@ -1,11 +1,15 @@
 // The command natives on an authenticated reader, for each key length, from a
 // real JVM against the simulated reader: every request crosses the wire wrapped
-// in 0xAF exactly once, every reply is deciphered once, and the commands that
-// follow still work (the keystreams of both ends stay in step).
+// in 0xAF exactly once with the data it was given, every reply comes back in
+// 0xAF and is deciphered once, and the commands that follow still work (the
+// keystreams of both ends stay in step).
 #include "commands_fixture.h"
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -34,7 +38,22 @@
     *os << c.name;
 }
 
-// The command byte of a frame as it crossed the wire.
+// A request that a test made. `data` has no value where the core, not the
+// test, chooses the request's data; an empty Bytes means a request without data.
+struct SentRequest {
+    std::uint8_t command;
+    std::optional<Bytes> data;
+};
+
+// `length` bytes of request data, all different (up to 256 of them).
+Bytes testData(std::size_t length) {
+    Bytes data(length);
+    for (std::size_t k = 0; k < data.size(); ++k)
+        data[k] = static_cast<std::uint8_t>(0x9D + 7 * k);
+    return data;
+}
+
+// The command byte of a frame, request or reply, as it crossed the wire.
 std::uint8_t wireCommand(const Bytes& raw) {
     const std::size_t at = !raw.empty() && raw[0] == 0x02 ? 4 : 2;
     return raw.size() > at ? raw[at] : 0;
@@ -71,15 +90,20 @@
     }
 
     // Each request since the authentication went out as 0xAF, enciphered once:
-    // deciphered, the reader found the plain command inside.
-    void expectWrappedOnce(const std::vector<std::uint8_t>& commands) {
+    // deciphered, the reader found the plain command and the test's data inside.
+    // Each reply went back as 0xAF too.
+    void expectWrappedOnce(const std::vector<SentRequest>& sent) {
         const auto entries = sinceAuthentication();
-        ASSERT_EQ(entries.size(), commands.size());
+        ASSERT_EQ(entries.size(), sent.size());
         for (std::size_t k = 0; k < entries.size(); ++k) {
             SCOPED_TRACE(k);
             EXPECT_EQ(wireCommand(entries[k].raw), kSecured);
             EXPECT_TRUE(entries[k].secured);
-            EXPECT_EQ(entries[k].command, commands[k]);
+            EXPECT_EQ(entries[k].command, sent[k].command);
+            if (sent[k].data.has_value()) {
+                EXPECT_EQ(entries[k].data, *sent[k].data);
+            }
+            EXPECT_EQ(wireCommand(entries[k].reply), kSecured);
             EXPECT_EQ(entries[k].note, "");
         }
         EXPECT_EQ(simulator.reader().authentications(), 1u);
@@ -121,7 +145,11 @@
     ASSERT_FALSE(o.thrown) << o.thrown->message;
     EXPECT_EQ(o.text, "9000");
     EXPECT_EQ(status(), 0);
-    expectWrappedOnce({kEchoCommand, 0x65, kEchoCommand, 0x72, kEchoCommand});
+    expectWrappedOnce({{kEchoCommand, Bytes{0x01, 0x02, 0xA0, 0xFF}},
+                       {0x65, std::nullopt},
+                       {kEchoCommand, Bytes{0x33}},
+                       {0x72, Bytes{0x01, 0x01}},
+                       {kEchoCommand, Bytes{}}});
 }
 
 TEST_P(AuthenticatedCommandsJvmTest, RefusedTextSendsNothingAndLeavesTheChannelInStep) {
@@ -147,7 +175,7 @@
     const Outcome o = protocol(static_cast<jbyte>(kEchoCommand), "AB");
     ASSERT_FALSE(o.thrown) << o.thrown->message;
     EXPECT_EQ(o.text, "9000AB");
-    expectWrappedOnce({kEchoCommand});
+    expectWrappedOnce({SentRequest{kEchoCommand, Bytes{0xAB}}});
 }
 
 TEST_P(AuthenticatedCommandsJvmTest, BuildProtocolGivesThePlainFrameAndLeavesTheChannelInStep) {
@@ -176,7 +204,56 @@
     o = protocol(static_cast<jbyte>(kEchoCommand), "5A");
     ASSERT_FALSE(o.thrown) << o.thrown->message;
     EXPECT_EQ(o.text, "90005A");
-    expectWrappedOnce({0x65, 0xB2, kEchoCommand});
+    expectWrappedOnce({{0x65, std::nullopt}, {0xB2, Bytes{0x2B}}, {kEchoCommand, Bytes{0x5A}}});
+}
+
+TEST_P(AuthenticatedCommandsJvmTest, DataOfEveryLengthUpToTwoCipherBlocksArriveWhole) {
+    // The whole inner frame is enciphered in blocks of 16 bytes: over this run
+    // of lengths its end falls on every position in a block.
+    std::vector<SentRequest> sent;
+    for (std::size_t length = 0; length <= 32; ++length) {
+        SCOPED_TRACE(length);
+        const Bytes data = testData(length);
+        const Outcome o = protocol(static_cast<jbyte>(kEchoCommand), hexText(data).c_str());
+        ASSERT_FALSE(o.thrown) << o.thrown->message;
+        EXPECT_EQ(o.text, "9000" + hexText(data));
+        EXPECT_EQ(status(), 0);
+        sent.push_back({kEchoCommand, data});
+    }
+    expectWrappedOnce(sent);
+}
+
+TEST_P(AuthenticatedCommandsJvmTest, DataArriveWholeWhenTheReplyDoesNotDependOnThem) {
+    // The same reply whatever arrived: only the reader's log shows the data.
+    answer(kEchoCommand, 0x00, {0xC1});
+    std::vector<SentRequest> sent;
+    for (const std::size_t length : {1u, 15u, 16u, 17u, 40u}) {
+        SCOPED_TRACE(length);
+        const Bytes data = testData(length);
+        const Outcome o = protocol(static_cast<jbyte>(kEchoCommand), hexText(data).c_str());
+        ASSERT_FALSE(o.thrown) << o.thrown->message;
+        EXPECT_EQ(o.text, "C1");
+        sent.push_back({kEchoCommand, data});
+    }
+    expectWrappedOnce(sent);
+}
+
+TEST_P(AuthenticatedCommandsJvmTest, SendTransparentCarriesTheDataOfTheFrameWhole) {
+    std::vector<SentRequest> sent;
+    for (const std::size_t length : {1u, 16u, 33u}) {
+        SCOPED_TRACE(length);
+        const Bytes data = testData(length);
+        // The length field counts the CRC that the library appends.
+        Bytes frame{0x02, 0x00, static_cast<std::uint8_t>(7 + length), 0xFF, kEchoCommand};
+        frame.insert(frame.end(), data.begin(), data.end());
+        const Outcome o = transparent(hexText(frame).c_str(), true);
+        ASSERT_FALSE(o.thrown) << o.thrown->message;
+        // The plain reply: [02][LEN][ADR][71][status 00][90 00][data][CRC].
+        ASSERT_EQ(o.text.size(), 2 * (10 + length)) << o.text;
+        EXPECT_EQ(o.text.substr(8, 8 + 2 * length), "71009000" + hexText(data));
+        sent.push_back({kEchoCommand, data});
+    }
+    expectWrappedOnce(sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyLengths, AuthenticatedCommandsJvmTest,
